A fault plan such as "fail:3" hits exactly one platform call. The next call goes through, so a program that tries again recovers at once, and a disk that stays full or a directory that stays closed cannot be acted out. Let the number in a "fail", "kill" or "short" plan also be a range: "fail:3-5" for calls 3 to 5 with both ends included, and "fail:3-" for call 3 and all numbered calls after it. Plans with a single number must keep their present meaning, and a malformed range must not hit calls nobody asked for.

The plan keeps a single target, `at`, and `next_call` returns `Action::pass` whenever `number != current.at`. A fault is therefore always a single event. The comment above that test says what follows: a caller that repeats the operation gets a new number, and the second try goes through. That suits a sweep over single faults, but lasting conditions are out of reach. A full disk refuses the next write too, and the code that runs after a first failure, such as cleanup or a fallback, never meets a second one.

The parser hides the limit. `std::atol` stops at the first character that is not part of a number, so "fail:3-5" gives `at` = 3 today and silently behaves like "fail:3". Someone who writes a range gets one failure and no hint that the rest was dropped.

I keep `at` as the first number and add `last` beside it, so the test becomes `number < current.at || number > current.last`. With a single number both fields are equal, and the new test accepts exactly the number that the old one did. A separate mode word for lasting failures would also work, but it would need a twin for "short", while a range in the argument serves all three modes through the one comparison. For "kill" a range adds nothing, because the process ends at the first number in it; I see no reason to reject it.

Parsing needs to know where the first number stopped, so `std::strtol` with an end pointer replaces `std::atol`. If the next character is a dash, whatever follows is the upper end, and if nothing follows, the upper end is `LONG_MAX`, which is why `<climits>` comes in. For "fail:3" calls 1 and 2 pass, call 3 fails and call 4 passes, before and after. For "fail:3-5" the present code fails call 3 only; the new code fails 3, 4 and 5 and lets 6 through. For "fail:3-" the present code again fails only call 3, and the new code fails call 3 and every numbered call after it.

Malformed arguments need care, because the present rule is that a missing or non-numeric argument leaves every call passing. A bare "-" is the dangerous one: `std::strtol` converts nothing, leaves the end pointer on the dash, and a careless parser would read it as an open range from 0 and fail everything. Requiring `plan.at > 0` before looking for a range prevents that, and it also keeps "0-5" a plan that hits nothing, as it is now. "3-x" gives `last` = 0 and "5-3" gives `last` = 3, so neither contains any number and all calls pass. Those two do change, since today they fail calls 3 and 5, but passing is the safer reading of an argument that makes no sense.

The defaults stay consistent as well. Both fields start at 0 and numbers start at 1, so an untouched plan matches no call. Count mode returns before the comparison, so the log is unaffected by any of this.

The comments on `Mode` and at the comparison speak of a single call and have to be corrected. The header that defines the plan variable describes, besides "count:LOGFILE", only "fail:N", "kill:N" and "short:N". Those descriptions stay true, so the range form is documented in the comment at the top of this file, where the plan is interpreted.

A test should pin "fail:3" against "fail:3-5" at calls 2 to 6, the open form well past its start, and "-", "0-5", "3-x" and "5-3" as plans under which everything passes. A "short:1-" run is also worth having, since it should make every read and write move its bytes in halves while the program still gives its normal result. One thing still has to be checked: whether any caller repeats a refused call without a limit, because under an open range such a loop would never finish. A test with an open range should therefore run under a time limit.

@@ -2,6 +2,11 @@
 // platform layer is numbered and, as the plan in the environment says (see
 // faults/fault_plan.h), one of them fails with the errno that fits it, ends
 // the process, or moves half of its bytes.
+//
+// The number in a plan may also be a range, both ends included: "fail:3-5"
+// fails calls 3 to 5, and "fail:3-" fails call 3 and every numbered call after
+// it, as a disk that stays full would. "short" takes a range in the same way;
+// "kill" does too, but the process is gone at the first call of it.
 //
 // It takes the place of src/platform/platform.cc, the unit that hands each
 // call of the program on to the system's own (platform/os.h), so that the
@@ -12,6 +17,7 @@
 #include "platform/os.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +30,8 @@
 namespace {
 
 // Off numbers nothing. Count logs every numbered call and lets it through. The other three act on
-// a single call, the one whose number equals Plan::at, and let the rest through.
+// the calls whose numbers lie from Plan::at to Plan::last, often a single one, and let the rest
+// through.
 enum class Mode { off, count, fail, kill, halve };
 
 // What becomes of one call.
@@ -37,6 +44,9 @@
   // Numbers start at 1, so 0 matches no call. That is also what a missing or non-numeric argument
   // gives, and then every call passes.
   long at = 0;
+  // The last call that is hit: equal to at when the plan names one number, LONG_MAX when its range
+  // has no upper end. Below at, it leaves a range without any call in it.
+  long last = 0;
   // Non-null whenever the mode is count, which lets next_call write to it without a test.
   std::FILE* log = nullptr;
   // Separate from the mode: links can be unsupported with or without a planned fault.
@@ -67,7 +77,16 @@
     plan.mode = plan.log ? Mode::count : Mode::off;
     return plan;
   }
-  plan.at = std::atol(argument.c_str());
+  char* end = nullptr;
+  plan.at = std::strtol(argument.c_str(), &end, 10);
+  plan.last = plan.at;
+  // A range has to start at a real call. Without that test a lone "-" would read as a range from 0
+  // with no upper end, and hit every call.
+  if (plan.at > 0 && *end == '-') {
+    const char* upper = end + 1;
+    // Text that is no number gives 0 here, so "3-x" hits no call, and neither does "5-3".
+    plan.last = *upper ? std::strtol(upper, nullptr, 10) : LONG_MAX;
+  }
   if (mode == "fail") {
     plan.mode = Mode::fail;
   } else if (mode == "kill") {
@@ -107,9 +126,10 @@
     std::fflush(current.log);
     return Action::pass;
   }
-  // Only one call is hit. A caller that tries the same operation again gets a new number, and the
-  // second try goes through.
-  if (number != current.at) {
+  // A caller that tries the same operation again gets a new number. With a plan of one number the
+  // second try goes through; with a range it is hit as well, as long as its number is still in
+  // the range.
+  if (number < current.at || number > current.last) {
     return Action::pass;
   }
   // The process ends before the caller has handed the call on, so the numbered operation itself is
